The device context wrapper spells out the same few steps again and again. Each origin, extent, current-position and text-size method declares a local, passes its address to GDI and returns it. The pen, brush, font, bitmap, generic and stock-object selections each convert GDI's answer on their own, and only the generic one keeps the HGDI_ERROR failure code from being wrapped as an object. State each of these steps once and have those methods share it. A failed selection in any of them should return NULL. Results of successful calls, zero values after failed queries and all signatures must stay as they are.

Two patterns account for most of the bulk in these methods. The first belongs to GDI functions that report a POINT or SIZE through a trailing pointer. The second belongs to object selection, where GDI returns the previously selected handle and the wrapper turns it into an object. Both are written out in full in every method that needs them.

The first pattern occurs ten times: the setters and getters for window origin, viewport origin, window extent and viewport extent, plus MoveTo and GetTextExtent. Each body declares a CPoint or CSize, calls one GDI function with its address and returns the local. The only real information in such a body is the name of the GDI function and its arguments, and the surrounding lines hide it. A copying mistake, such as a viewport method that calls the window function, would be easy to overlook there.

The second pattern is more than a matter of length, because its copies do not agree. The CGdiObject overload of SelectObject compares the result with HGDI_ERROR before it calls FromHandle, and its comment says that this code is no handle. The pen, brush, font and bitmap overloads cast the result and pass it straight on. SelectStockObject also passes it on unchecked. The rule is therefore stated in one place and silently skipped in five others.

In practice the gap is narrow. GDI documents NULL as the failure result for objects other than regions, and HGDI_ERROR for regions, so a typed overload should rarely meet the code. It could do so if, for instance, a CPen had been attached to a region handle. I do not want to argue case by case about which overload may skip the check, and sharing one function removes the question.

For the selections I want one function template, SelectHandle, which takes the device context and a raw HGDIOBJ, with the wrapper class as its template argument. It returns NULL for a NULL handle, calls ::SelectObject, returns NULL for HGDI_ERROR, and otherwise casts the object from CGdiObject::FromHandle to the requested class. The typed FromHandle functions of the pen, brush, font and bitmap classes are themselves just this cast around CGdiObject::FromHandle, so going to the base directly gives the same pointer.

Taking a handle and not an object pointer is what lets SelectStockObject join in, since it has only the result of ::GetStockObject. HandleOf already maps a NULL object to a NULL handle, so the test for a missing pen and the test for an unknown stock index become the same test. A template over the object pointer would deduce its type more neatly, but stock objects would then need a second path with its own HGDI_ERROR check, which is the situation I am trying to end.

One small difference follows from testing the handle. A CFont that exists but holds no font currently causes a call to ::SelectObject with NULL, which selects nothing and returns NULL. With the shared function that call is not made, and the caller still gets NULL with the selection unchanged. Some callers, such as the chapter item in the import panel, test GetSafeHandle before they select a font, so they never reach this case.

For the out-parameter calls I want a second template, ReadBack. It takes the GDI function and its leading arguments, default-constructs the result, passes its address last and returns it. One template covers setters, getters, MoveToEx and GetTextExtentPoint32W, because all of them put the output pointer at the end. Deducing the function type as a whole also means that I do not have to spell out a calling convention or one pointer type per signature. A macro could do the same, but it would read worse in a debugger.

The starting value of the result matters. The BOOL that GDI returns is ignored today, so after a failed call the caller receives whatever the local held, and CPoint and CSize both begin at 0, 0. ReadBack has to declare its result through the same default constructor and keep ignoring the BOOL. I put that in its comment, because a plain POINT or SIZE used as Result would start with indeterminate members.

Take SetWindowOrg(10, 20) on a context whose window origin is (0, 0). At present the local previous starts at (0, 0), ::SetWindowOrgEx writes the old origin into it, and the method returns (0, 0). A following GetWindowOrg returns (10, 20). Through ReadBack the same function receives the same m_hDC, 10, 20 and a pointer to a fresh CPoint, so both answers are identical. With m_hDC equal to NULL the GDI call fails, and both forms return (0, 0).

Now take a pen selection for which ::SelectObject answers HGDI_ERROR. The present CPen overload hands that value to CPen::FromHandle, and since it is not NULL the map makes a temporary wrapper around it. The caller gets a pointer that looks like a previous pen and may later try to select it back. With SelectHandle the comparison catches the value and the caller gets NULL. When ::SelectObject returns a real pen handle, both forms return the same owning object or temporary wrapper.

The region overload of SelectObject stays out of this. It goes through ::SelectClipRgn and returns a region type as an int, so there is no previous object to wrap. SelectPalette also stays as it is, because it calls a different GDI function with a background flag. Forcing either of them into SelectHandle would need extra parameters that serve a single caller.

The comments need some care as the bodies shrink. The advice to keep the returned pen and select it back before the new one is deleted is meant for callers, so it moves above the CPen overload. The explanation of HGDI_ERROR moves into SelectHandle, beside the comparison it explains. The remark on stock objects still holds, because an unknown index gives a NULL handle and SelectHandle returns before it selects anything. The note on setting the window extent first in MM_ISOTROPIC is unaffected and stays with SetViewportExt.

A test should pin down the parts that a shared helper could break everywhere at once. On a memory DC, each origin setter should return the old value and its getter the new one, with different numbers for window and viewport so that a swapped function shows. The extents need the same check in MM_ANISOTROPIC. Selecting an owned pen and then a second one should return the first CPen object itself, and a NULL pen, an empty CPen and an unknown stock index should each return NULL and leave the selection alone. The HGDI_ERROR branch can probably be reached by selecting a region through a CGdiObject pointer on a context that GDI rejects, but I still have to check that.

@@ -17,6 +17,28 @@
 HDC HdcOf(const CDC* dc) { return dc ? dc->m_hDC : NULL; }
 HGDIOBJ HandleOf(const CGdiObject* object) { return object ? object->m_hObject : NULL; }
 
+// Selects handle into hDC and returns the object that was selected before. GDI hands back an
+// object of the kind it was given, so Wrapper is the class that matches handle, or CGdiObject when
+// the kind is not known. A NULL handle (no object, an empty one, an unknown stock index) selects
+// nothing and gives NULL.
+template <class Wrapper>
+Wrapper* SelectHandle(HDC hDC, HGDIOBJ handle) {
+    if (!handle) return NULL;
+    const HGDIOBJ previous = ::SelectObject(hDC, handle);
+    // HGDI_ERROR is a failure code and no handle, so it must not reach FromHandle.
+    return previous == HGDI_ERROR ? NULL : static_cast<Wrapper*>(CGdiObject::FromHandle(previous));
+}
+
+// Calls a GDI function that reports through a trailing pointer, and returns what it wrote there:
+// ReadBack<CPoint>(::GetWindowOrgEx, hDC) is the window origin. Result must start at zero by
+// itself, as CPoint and CSize do, because a call that fails leaves it untouched.
+template <class Result, class Function, class... Args>
+Result ReadBack(Function function, Args... args) {
+    Result result;
+    function(args..., &result);
+    return result;
+}
+
 }  // namespace
 
 namespace afx_detail {
@@ -64,40 +86,26 @@
     return ::DeleteDC(Detach());
 }
 
-CPen* CDC::SelectObject(CPen* pPen) {
-    // Keep the returned pen and select it back before the new one is deleted: GDI does not delete
-    // a pen still selected into a DC. The returned pointer may be a temporary wrapper, good only
-    // until DeleteTempMap.
-    return pPen ? CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, HandleOf(pPen)))) : NULL;
-}
-
-CBrush* CDC::SelectObject(CBrush* pBrush) {
-    return pBrush ? CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, HandleOf(pBrush)))) : NULL;
-}
-
-CFont* CDC::SelectObject(CFont* pFont) {
-    return pFont ? CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, HandleOf(pFont)))) : NULL;
-}
-
-CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
-    return pBitmap ? CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, HandleOf(pBitmap)))) : NULL;
-}
-
-CGdiObject* CDC::SelectObject(CGdiObject* pObject) {
-    if (!pObject) return NULL;
-    HGDIOBJ previous = ::SelectObject(m_hDC, HandleOf(pObject));
-    // HGDI_ERROR is a failure code and no handle, so it must not reach FromHandle.
-    return previous == HGDI_ERROR ? NULL : CGdiObject::FromHandle(previous);
-}
+// Keep the returned pen and select it back before the new one is deleted: GDI does not delete a
+// pen still selected into a DC. The returned pointer may be a temporary wrapper, good only until
+// DeleteTempMap. The same holds for the other kinds of object below.
+CPen* CDC::SelectObject(CPen* pPen) { return SelectHandle<CPen>(m_hDC, HandleOf(pPen)); }
+
+CBrush* CDC::SelectObject(CBrush* pBrush) { return SelectHandle<CBrush>(m_hDC, HandleOf(pBrush)); }
+
+CFont* CDC::SelectObject(CFont* pFont) { return SelectHandle<CFont>(m_hDC, HandleOf(pFont)); }
+
+CBitmap* CDC::SelectObject(CBitmap* pBitmap) { return SelectHandle<CBitmap>(m_hDC, HandleOf(pBitmap)); }
+
+CGdiObject* CDC::SelectObject(CGdiObject* pObject) { return SelectHandle<CGdiObject>(m_hDC, HandleOf(pObject)); }
 
 // The DC keeps no hold on pRgn's handle, so the caller may delete the region at once.
 int CDC::SelectObject(CRgn* pRgn) { return ::SelectClipRgn(m_hDC, static_cast<HRGN>(HandleOf(pRgn))); }
 
+// An index GDI does not know yields NULL and leaves the selection as it was. Stock objects need no
+// deleting.
 CGdiObject* CDC::SelectStockObject(int nIndex) {
-    HGDIOBJ stock = ::GetStockObject(nIndex);
-    // An index GDI does not know yields NULL and leaves the selection as it was. Stock objects
-    // need no deleting.
-    return stock ? CGdiObject::FromHandle(::SelectObject(m_hDC, stock)) : NULL;
+    return SelectHandle<CGdiObject>(m_hDC, ::GetStockObject(nIndex));
 }
 
 CPalette* CDC::SelectPalette(CPalette* pPalette, BOOL bForceBackground) {
@@ -124,65 +132,33 @@
 
 int CDC::GetMapMode() const { return ::GetMapMode(m_hDC); }
 
-CPoint CDC::SetWindowOrg(int x, int y) {
-    CPoint previous;
-    ::SetWindowOrgEx(m_hDC, x, y, &previous);
-    return previous;
-}
+CPoint CDC::SetWindowOrg(int x, int y) { return ReadBack<CPoint>(::SetWindowOrgEx, m_hDC, x, y); }
 
 CPoint CDC::SetWindowOrg(POINT point) { return SetWindowOrg(point.x, point.y); }
 
-CPoint CDC::GetWindowOrg() const {
-    CPoint origin;
-    ::GetWindowOrgEx(m_hDC, &origin);
-    return origin;
-}
-
-CPoint CDC::SetViewportOrg(int x, int y) {
-    CPoint previous;
-    ::SetViewportOrgEx(m_hDC, x, y, &previous);
-    return previous;
-}
+CPoint CDC::GetWindowOrg() const { return ReadBack<CPoint>(::GetWindowOrgEx, m_hDC); }
+
+CPoint CDC::SetViewportOrg(int x, int y) { return ReadBack<CPoint>(::SetViewportOrgEx, m_hDC, x, y); }
 
 CPoint CDC::SetViewportOrg(POINT point) { return SetViewportOrg(point.x, point.y); }
 
-CPoint CDC::GetViewportOrg() const {
-    CPoint origin;
-    ::GetViewportOrgEx(m_hDC, &origin);
-    return origin;
-}
+CPoint CDC::GetViewportOrg() const { return ReadBack<CPoint>(::GetViewportOrgEx, m_hDC); }
 
 // Extents count only in MM_ISOTROPIC and MM_ANISOTROPIC, so call SetMapMode first; GDI ignores
 // them in the other modes.
-CSize CDC::SetWindowExt(int cx, int cy) {
-    CSize previous;
-    ::SetWindowExtEx(m_hDC, cx, cy, &previous);
-    return previous;
-}
+CSize CDC::SetWindowExt(int cx, int cy) { return ReadBack<CSize>(::SetWindowExtEx, m_hDC, cx, cy); }
 
 CSize CDC::SetWindowExt(SIZE size) { return SetWindowExt(size.cx, size.cy); }
 
-CSize CDC::GetWindowExt() const {
-    CSize extent;
-    ::GetWindowExtEx(m_hDC, &extent);
-    return extent;
-}
+CSize CDC::GetWindowExt() const { return ReadBack<CSize>(::GetWindowExtEx, m_hDC); }
 
 // In MM_ISOTROPIC set the window extent before this one, as GDI fits the viewport to it to keep
 // the units square.
-CSize CDC::SetViewportExt(int cx, int cy) {
-    CSize previous;
-    ::SetViewportExtEx(m_hDC, cx, cy, &previous);
-    return previous;
-}
+CSize CDC::SetViewportExt(int cx, int cy) { return ReadBack<CSize>(::SetViewportExtEx, m_hDC, cx, cy); }
 
 CSize CDC::SetViewportExt(SIZE size) { return SetViewportExt(size.cx, size.cy); }
 
-CSize CDC::GetViewportExt() const {
-    CSize extent;
-    ::GetViewportExtEx(m_hDC, &extent);
-    return extent;
-}
+CSize CDC::GetViewportExt() const { return ReadBack<CSize>(::GetViewportExtEx, m_hDC); }
 
 void CDC::LPtoDP(LPPOINT lpPoints, int nCount) const { ::LPtoDP(m_hDC, lpPoints, nCount); }
 
@@ -252,11 +228,7 @@
 
 BOOL CDC::DrawEdge(LPRECT lpRect, UINT nEdge, UINT nFlags) { return ::DrawEdge(m_hDC, lpRect, nEdge, nFlags); }
 
-CPoint CDC::MoveTo(int x, int y) {
-    CPoint previous;
-    ::MoveToEx(m_hDC, x, y, &previous);
-    return previous;
-}
+CPoint CDC::MoveTo(int x, int y) { return ReadBack<CPoint>(::MoveToEx, m_hDC, x, y); }
 
 CPoint CDC::MoveTo(POINT point) { return MoveTo(point.x, point.y); }
 
@@ -293,9 +265,7 @@
 }
 
 CSize CDC::GetTextExtent(LPCWSTR lpszString, int nCount) const {
-    CSize size;
-    ::GetTextExtentPoint32W(m_hDC, lpszString, nCount, &size);
-    return size;
+    return ReadBack<CSize>(::GetTextExtentPoint32W, m_hDC, lpszString, nCount);
 }
 
 CSize CDC::GetTextExtent(const CString& str) const { return GetTextExtent(str.GetString(), str.GetLength()); }
